When a set insert takes over a removal that was put off, it should reuse that entry wherever the new element orders. With the short table, this fails if the element belongs two or more places before the removed one: the free place is taken for a held one, and the insert falls back to the slower way. Also, when another entry of a small set or map already holds the key, entries can be swapped along and then swapped back for nothing. Such keys should leave every entry untouched. The contents that scripts see must stay the same.

The fault I start from is in `SetOverRemoval`, in the branch that works on the short table. It starts at `p = from`, the position of the element whose removal is put off, and walks `p` to the place where `k` orders, swapping elements as it goes. The upward walk is sound. The downward walk has the condition `p == from && p > 0 && less(k, at(p - 1))`, and `p == from` is tested again on every turn. After the first `--p` it is false, so the walk can never go further than one place down.

The `held` test then misreads that stop. It treats `p > 0 && !less(at(p - 1), k)` as proof that another element equals `k`, which is right only if the walk has gone as far as the order demands. When the walk stops early, `at(p - 1)` is simply greater than `k`, so `held` comes out true for a key that no element holds. The swap is undone and the function returns false.

Take the elements 10, 20, 30, 40 with the removal of 40 put off, so `from` is 3 and `n` is 4, and insert 5. Today 5 is less than 30, so one swap gives 10, 20, 40, 30 and `p` becomes 2. The loop ends because `p` is no longer `from`. Then `at(1)` is 20, which is not less than 5, so `held` is true, the swap is reversed and the answer is false. Inserting 25 in the same state works, because its place is exactly one step down.

The set does not end up wrong. The runner calls `InsertOverRemoval` and `TextInsertOverRemoval` only while a removal is pending and returns at once when they answer true. A false answer probably means the removal is settled and the ordinary insert follows, which gives the same elements. What is lost is the reuse of the entry, which is the whole point of putting the removal off, and it is lost for a common pattern: descending inserts, or a random key that lands low.

The smallest cure would be to drop `p == from` from the loop condition. That would be correct, since after an upward move the element at `p - 1` is already less than `k` and the downward loop would not start. But it leaves the second weakness in place: elements are swapped before anyone knows whether the destination is free, and a held key then needs a second run of swaps to restore them. With the downward walk no longer cut short, a held key further down would even cost more swaps than it does now.

I therefore separate the search from the moves. In the short table branch, `p` first travels to its place by comparisons alone. If `k` is past the last element, `p` becomes `n - 1` directly, which keeps the shortcut for ascending inserts without comparing each element. Otherwise `p` goes up while the next element is less than `k`, and if it has not moved, it goes down while the previous element is greater than `k`. Only when `held` is false do the swaps run from `from` to `p`.

The `held` expression can stay as it is, but I have to check it against elements that have not moved, because one of the neighbours it reads may now be the removed element itself. If `p` went up to `from + 1`, then `at(p - 1)` is the removed element, which orders before `at(p)`, which is less than `k`; it cannot look held. If `p` went down to `from - 1`, then `at(p + 1)` is the removed element, which orders after `at(p)`, which is greater than `k`; that is fine too. When `p` stays at `from`, both neighbours are other elements and the test is exact.

With the new lines, inserting 5 in the example takes `p` from 3 to 0. `at(1)` is 20, which is greater than 5, and there is no element before position 0, so `held` is false. Three swaps carry the removed element's content to the front, giving 40, 10, 20, 30, and `PutKey` turns the 40 into 5. The result is 5, 10, 20, 30 in the same four entries. Inserting 20 instead stops at `p` equal to 2, finds 20 at position 1 and returns false without a single swap.

`MoveToKey` has no early stop, but it has the same mixture of searching and swapping, in both directions. With keys 1, 2, 3, 4, the entry of 1 put off and 4 inserted, it swaps twice to reach the place before 4, sees that 4 is held and swaps twice back. In the map's case each swap probably exchanges both a key and a value. With the search first, it reads 2, 3 and 4, returns `tree.end()` and has touched nothing. The comment above it already promises that nothing is moved in that case, and the code now keeps that promise literally.

The order of the checks in `MoveToKey` matters and I keep it. In a tree that is not `small`, a key that orders between the neighbours of `at` must still give `at`, and anything further away must give `tree.end()`. In the forward loop the test for `tree.end()` or a greater successor therefore comes first, and only then the combined test for `!small` or a held key. When `place` is still `at`, the loop of moves does nothing.

The price is that a successful insert passes over the affected entries twice, once to compare and once to swap. I accept that, because moves over more than a neighbour happen only in small trees or in the short table. The number of swaps for a successful insert does not grow, and the comparisons are essentially those made before.

A test should put off the removal of the last element of a short set and insert keys that belong one, two and all places before it, with int and with string elements, then check the order and the size. Keys already held on either side of the removed one need the same check, for sets and for maps, where the map's values must still belong to their keys. Since the contents come out right today as well, such tests guard the new moves; to pin down the reuse itself, a test would have to observe that the entry is kept.

@@ -241,7 +241,8 @@
 // that place each moved one place towards at (swap: two entries' contents
 // swapped, so that at's content goes along to the place), and the place,
 // now holding at's content. end(), with nothing moved, where another
-// entry holds k, or the tree is not small.
+// entry holds k, or the tree is not small. (The place is looked for first:
+// entries move only once it is known to be free.)
 template <typename Tree, typename Key, typename KeyOf, typename Swap>
 typename Tree::const_iterator MoveToKey(const Tree& tree, typename Tree::const_iterator at, Key k, bool small,
                                         KeyOf key, Swap swap) {
@@ -254,35 +255,30 @@
     while (place != tree.begin()) {
       const auto before = Before(place);
       if (less(key(before), k)) break;
-      if (!less(k, key(before))) {
-        // Held: everything back.
-        while (place != at) {
-          const auto after = After(place);
-          swap(place, after);
-          place = after;
-        }
-        return tree.end();
-      }
-      swap(before, place);
+      // Held.
+      if (!less(k, key(before))) return tree.end();
       place = before;
+    }
+    for (auto from = at; from != place;) {
+      const auto before = Before(from);
+      swap(before, from);
+      from = before;
     }
     return place;
   }
   for (;;) {
     const auto after = After(place);
-    if (after == tree.end() || less(k, key(after))) return place;
-    if (!small) return tree.end();
-    if (!less(key(after), k)) {
-      while (place != at) {
-        const auto before = Before(place);
-        swap(before, place);
-        place = before;
-      }
-      return tree.end();
-    }
-    swap(place, after);
+    if (after == tree.end() || less(k, key(after))) break;
+    // Too far in a large tree, or held.
+    if (!small || !less(key(after), k)) return tree.end();
     place = after;
   }
+  for (auto from = at; from != place;) {
+    const auto after = After(from);
+    swap(from, after);
+    from = after;
+  }
+  return place;
 }
 
 }  // namespace
@@ -376,32 +372,30 @@
   const int32_t from = pendingPosition_;
   const KeyOrder less;
   if (c.shortMade && c.shortCount == static_cast<uint32_t>(n) && set->IndexBytes() == 0) {
-    // The elements by position in the short table: MoveToKey's moves
-    // without steps through the tree. (Each entry keeps its position:
-    // the tables stay.)
+    // The elements by position in the short table: MoveToKey's search and
+    // moves without steps through the tree. (Each entry keeps its
+    // position: the tables stay.)
     const auto at = [&c](int32_t p) -> Variant& { return *const_cast<Variant*>(c.shortAt[p]); };
     int32_t p = from;
     if (!SameKey(at(p), k)) {
+      // The place first, nothing moved until it is known to be free.
       if (p + 1 < n && less(at(n - 1), k)) {
-        // Past the last element (ascending inserts): the ones after it
-        // each one place back, without comparing each.
-        for (; p + 1 < n; ++p) at(p).Swap(at(p + 1));
+        // Past the last element (ascending inserts), without comparing
+        // each.
+        p = n - 1;
+      } else {
+        while (p + 1 < n && less(at(p + 1), k)) ++p;
+        // Not after it: before it, by any number of places.
+        if (p == from) {
+          while (p > 0 && less(k, at(p - 1))) --p;
+        }
       }
-      while (p + 1 < n && less(at(p + 1), k)) {
-        at(p).Swap(at(p + 1));
-        ++p;
-      }
-      while (p == from && p > 0 && less(k, at(p - 1))) {
-        at(p).Swap(at(p - 1));
-        --p;
-      }
-      // Held by another element: everything back, the removal made.
+      // Held by another element: nothing has moved, the removal is made.
       const bool held = (p + 1 < n && !less(k, at(p + 1))) || (p > 0 && !less(at(p - 1), k));
-      if (held) {
-        for (; p < from; ++p) at(p).Swap(at(p + 1));
-        for (; p > from; --p) at(p).Swap(at(p - 1));
-        return false;
-      }
+      if (held) return false;
+      // The elements passed each one place towards from, its own to p.
+      for (int32_t q = from; q < p; ++q) at(q).Swap(at(q + 1));
+      for (int32_t q = from; q > p; --q) at(q).Swap(at(q - 1));
       PutKey(at(p), k);
     }
     pendingOf_ = nullptr;
